The settings page places its widgets by fixed pixel rectangles. A longer translated text or a larger font is cut off, the three access radio buttons overlap, and the content stays at the left when the window is enlarged. The Tab key also reaches the password field before the user field.

The page should size itself to its texts and font and stay centred. The access buttons should sit one below another without overlap, at the left of their box, and Tab should follow the visible order. The window should no longer shrink below what the page needs. Existing object names must stay.

The settings page is the one page here that works without a layout. The other two pages put a `QVBoxLayout` on the page widget, while `tab_3` gets children that are each placed with `setGeometry`. Those rectangles are correct only for one font size, one set of texts and one window size, and nothing recalculates them when any of these changes.

The labels show the problem most clearly. `passwordLabel` is 50 pixels wide at x 162, and `passwordEdit` begins at x 220. If a translation or a larger system font makes the label text need 80 pixels, it is still drawn in 50, so the last 30 are lost. `userLabel` has 51 pixels and the same weakness. `saveButton` is held at 75 by 23 pixels, which leaves a longer caption no room either.

The radio buttons are tighter still. Each is 18 pixels high, but their y values are 10, 25 and 40, so neighbours overlap by 3 pixels. `radioButtonFriends` is 131 pixels wide at x 90 inside a box 222 pixels wide, so it ends at 221. Even a wider rectangle would gain only one pixel before it reached the edge of the box.

Enlarging the window does not help. On a page 1000 pixels wide the content still lies between x 140 and x 421, with everything to the right of it empty. Making the window small is just as bad: a page without a layout reports no minimum size of its own, so the save button, which ends at y 273, can simply fall outside the visible area.

There is a second defect that comes from the same block. Qt's default Tab order follows the order in which widgets are created, and here `passwordEdit` is created first while `userEdit` comes after the radio buttons and the label. A user who leaves the password field with Tab therefore goes to the access buttons and only then to the user field, although the user field is drawn above the password field.

I could widen the rectangles, but that only moves the limit to the next longer text. Scaling them by the font metrics would handle fonts but not translations, and it would amount to writing a small layout engine by hand. Qt layouts already solve both cases, and the neighbouring pages use them, so the settings page should do the same.

For the two account rows I choose `QFormLayout`. It gives the label column the width of the wider label and starts both edits behind it. With the 80 pixel label from above, the label column becomes 80 pixels wide and the edits move right accordingly, so nothing is cut. The default field growth depends on the style, and some styles keep fields at their size hint, so I set `AllNonFixedFieldsGrow` to let both edits fill the rest of the row everywhere.

The whole content goes into one vertical column, which sits in a horizontal layout between two equal stretches. Without those stretches the edits would spread over the full width of a large window, which looks poor for a user name. With them the column keeps its preferred width. On the 1000 pixel page with a column of, say, 300 pixels, the margins take 22 and the remaining 678 are split into 339 on each side. Stretches above and below the content centre it vertically in the same way.

The access buttons get a `QVBoxLayout` on `groupBox`, and `boldRadioButton` appends each new button to that layout instead of taking coordinates. The order of the calls then decides the order on screen, so I create All, Friends and Me in that sequence, which matches the present y values. They still have the group box as parent, so they remain mutually exclusive. They lose the indent of 90 pixels and start at the left margin of the box, which gives their text the full width.

Creating the widgets in visible order also repairs the Tab order without calls to `setTabOrder`. The user field comes first, then the password field, the access box and finally the save button. I prefer this to an explicit chain, because a chain would have to be maintained beside the layout and could disagree with it later.

The spacing of 6 and the margins of 11 are already written out for the central widget and for both list pages. The settings page and the access box need the same values, so I put them in one helper and use it in all of these places. The numbers and the layout names stay as they are, so the list pages look the same as before. The nested column and the account rows need no margins of their own, because Qt gives unset margins only to a layout that sits directly on a widget.

The header cannot gain members for this, and it does not have to. Only the widgets are used from outside by pointer, and the new layouts are owned by the page, by the group box or by their parent layout. The builder functions fill the public pointers of `TheManagerForm`, so every pointer the settings page sets today is still set, with the same object name. That matters because slots are connected by object name. The echo mode of `passwordEdit`, the rich text format of `label` and the bold font also stay.

One effect reaches beyond the page. A tab widget takes the minimum size of all its pages into account, so the window can no longer be made smaller than the settings content needs, even while another tab is open. I considered a scroll area to avoid that, but its viewport and background need extra handling inside a tab, and the content is short. A window that stops shrinking is the simpler behaviour. Since `retranslateUi` changes the texts after the widgets exist, it also matters that labels and buttons report a new size hint when their text changes, so the layouts adjust without further code.

A test should run `setupUi` on a window, select the settings tab and show the window, because layouts on a hidden page need not be active yet. With a long text in `passwordLabel` and an enlarged font it should check that the label is at least as wide as its size hint and does not intersect `passwordEdit`. It should also check that the three radio button rectangles do not intersect and run All, Friends, Me from top to bottom. Finally it should check that `userEdit` precedes `passwordEdit` in the focus chain, and that the column stays centred after the window is widened.

@@ -1,7 +1,7 @@
 /*
  * Builds every widget of the main window and gives each its text. setupUi creates three toolbar
  * actions with icons, a tab widget with three pages (the locked-files list, the upload list with
- * its progress bar, label and button, and the settings page laid out at fixed positions), a status
+ * its progress bar, label and button, and the settings page as one centred column), a status
  * bar and a fixed toolbar. It then hands all text to retranslateUi and connects slots by name. The
  * widgets' object names are what later connects the window's slots, so they must stay as set here.
  */
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +49,16 @@
     return QIcon(QFileInfo::exists(path) ? path : QString::fromLatin1(builtIn));
 }
 
+// Every layout that sits directly on a widget gets the same spacing and margins, so the pages look
+// alike. Layouts nested inside another one do not need this: they have no margins of their own and
+// take the spacing of the layout around them.
+void setUpLayout(QLayout *layout, const char *name)
+{
+    layout->setObjectName(QString::fromLatin1(name));
+    layout->setSpacing(6);
+    layout->setContentsMargins(11, 11, 11, 11);
+}
+
 // Both lists get the same setup: read-only, flat rows with no expand arrows, two columns, and a
 // default column width of 64 pixels. Only the selection mode differs between them.
 void setUpList(QTreeWidget *tree, const char *name, QAbstractItemView::SelectionMode selection)
@@ -64,19 +75,96 @@
     tree->header()->setDefaultSectionSize(64);
 }
 
-// The buttons share the group box as parent, so Qt makes them mutually exclusive. Each one is 18
-// pixels high at an absolute position, with a bold font.
-QRadioButton *boldRadioButton(QGroupBox *parent, const char *name, int x, int y, int width)
+// The buttons share the group box as parent, so Qt makes them mutually exclusive. Each one has a
+// bold font and goes below the buttons already in the box, so the order of the calls is the order
+// on screen. The box must have its layout before the first call.
+QRadioButton *boldRadioButton(QGroupBox *parent, const char *name)
 {
     auto *button = new QRadioButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    // The y values stack the buttons 15 pixels apart, so the 18-pixel rows overlap by 3. On screen
-    // the order is All (10), Friends (25), Me (40), not the order in which they are created.
-    button->setGeometry(QRect(x, y, width, 18));
     QFont font;
     font.setBold(true);
     button->setFont(font);
+    parent->layout()->addWidget(button);
     return button;
+}
+
+// Adds the user and password rows to the column. The form layout makes the label side as wide as
+// the wider label, so both edits start at the same x position whatever the texts are.
+void buildAccountRows(TheManagerForm *ui, QVBoxLayout *column)
+{
+    auto *rows = new QFormLayout();
+    rows->setObjectName(QStringLiteral("accountLayout"));
+    // Some styles leave fields at their size hint by default. Here both edits fill the row on
+    // every platform.
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    column->addLayout(rows);
+
+    ui->userLabel = new QLabel(ui->tab_3);
+    ui->userLabel->setObjectName(QStringLiteral("userLabel"));
+    ui->userEdit = new QLineEdit(ui->tab_3);
+    ui->userEdit->setObjectName(QStringLiteral("userEdit"));
+    rows->addRow(ui->userLabel, ui->userEdit);
+
+    ui->passwordLabel = new QLabel(ui->tab_3);
+    ui->passwordLabel->setObjectName(QStringLiteral("passwordLabel"));
+    ui->passwordEdit = new QLineEdit(ui->tab_3);
+    ui->passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
+    // PasswordEchoOnEdit shows the characters while they are typed and masks them once the field
+    // loses focus.
+    ui->passwordEdit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+    rows->addRow(ui->passwordLabel, ui->passwordEdit);
+}
+
+// Adds the box with the three default access buttons to the column.
+void buildAccessBox(TheManagerForm *ui, QVBoxLayout *column)
+{
+    ui->groupBox = new QGroupBox(ui->tab_3);
+    ui->groupBox->setObjectName(QStringLiteral("groupBox"));
+    setUpLayout(new QVBoxLayout(ui->groupBox), "accessLayout");
+    ui->radioButtonAll = boldRadioButton(ui->groupBox, "radioButtonAll");
+    ui->radioButtonFriends = boldRadioButton(ui->groupBox, "radioButtonFriends");
+    ui->radioButtonMe = boldRadioButton(ui->groupBox, "radioButtonMe");
+    column->addWidget(ui->groupBox);
+}
+
+// Creates the settings page and everything on it. The widgets are created from top to bottom,
+// because Qt's default Tab order is the order of creation.
+void buildSettingsPage(TheManagerForm *ui)
+{
+    ui->tab_3 = new QWidget();
+    ui->tab_3->setObjectName(QStringLiteral("tab_3"));
+
+    // The equal stretches on both sides keep the column at its preferred width in the middle of
+    // the page. Without them the edits would grow to the full width of the window.
+    auto *page = new QHBoxLayout(ui->tab_3);
+    setUpLayout(page, "settingsLayout");
+    auto *column = new QVBoxLayout();
+    column->setObjectName(QStringLiteral("settingsColumn"));
+    page->addStretch(1);
+    page->addLayout(column);
+    page->addStretch(1);
+
+    // The stretches at the top and the bottom of the column do the same for the height.
+    column->addStretch(1);
+    buildAccountRows(ui, column);
+    column->addSpacing(18);
+    buildAccessBox(ui, column);
+
+    ui->label = new QLabel(ui->tab_3);
+    ui->label->setObjectName(QStringLiteral("label"));
+    // RichText makes the label render the HTML that retranslateUi puts in it, instead of guessing
+    // the format.
+    ui->label->setTextFormat(Qt::RichText);
+    column->addWidget(ui->label);
+    column->addSpacing(6);
+
+    // The alignment keeps the button as wide as its text needs instead of as wide as the column.
+    ui->saveButton = new QPushButton(ui->tab_3);
+    ui->saveButton->setObjectName(QStringLiteral("saveButton"));
+    ui->saveButton->setFlat(false);
+    column->addWidget(ui->saveButton, 0, Qt::AlignHCenter);
+    column->addStretch(1);
 }
 
 } // namespace
@@ -110,9 +198,7 @@
     centralWidget = new QWidget(TheManager);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
     horizontalLayout = new QHBoxLayout(centralWidget);
-    horizontalLayout->setSpacing(6);
-    horizontalLayout->setContentsMargins(11, 11, 11, 11);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    setUpLayout(horizontalLayout, "horizontalLayout");
     tabWidget = new QTabWidget(centralWidget);
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
 
@@ -121,9 +207,7 @@
     tab = new QWidget();
     tab->setObjectName(QStringLiteral("tab"));
     verticalLayout = new QVBoxLayout(tab);
-    verticalLayout->setSpacing(6);
-    verticalLayout->setContentsMargins(11, 11, 11, 11);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    setUpLayout(verticalLayout, "verticalLayout");
     treeWidget = new QTreeWidget(tab);
     setUpList(treeWidget, "treeWidget", QAbstractItemView::ExtendedSelection);
     verticalLayout->addWidget(treeWidget);
@@ -134,9 +218,7 @@
     Tab_2 = new QWidget();
     Tab_2->setObjectName(QStringLiteral("Tab_2"));
     verticalLayout_2 = new QVBoxLayout(Tab_2);
-    verticalLayout_2->setSpacing(6);
-    verticalLayout_2->setContentsMargins(11, 11, 11, 11);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
+    setUpLayout(verticalLayout_2, "verticalLayout_2");
     treeWidget_2 = new QTreeWidget(Tab_2);
     setUpList(treeWidget_2, "treeWidget_2", QAbstractItemView::SingleSelection);
     verticalLayout_2->addWidget(treeWidget_2);
@@ -153,41 +235,9 @@
     verticalLayout_2->addWidget(uploadButton);
     tabWidget->addTab(Tab_2, QString());
 
-    // The settings page has no layout, so its children keep the fixed geometry set below and do
-    // not move when the window is resized.
-    tab_3 = new QWidget();
-    tab_3->setObjectName(QStringLiteral("tab_3"));
-    passwordEdit = new QLineEdit(tab_3);
-    passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
-    passwordEdit->setGeometry(QRect(220, 65, 133, 20));
-    // PasswordEchoOnEdit shows the characters while they are typed and masks them once the field
-    // loses focus.
-    passwordEdit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
-    userLabel = new QLabel(tab_3);
-    userLabel->setObjectName(QStringLiteral("userLabel"));
-    userLabel->setGeometry(QRect(162, 40, 51, 16));
-    passwordLabel = new QLabel(tab_3);
-    passwordLabel->setObjectName(QStringLiteral("passwordLabel"));
-    passwordLabel->setGeometry(QRect(162, 66, 50, 16));
-    groupBox = new QGroupBox(tab_3);
-    groupBox->setObjectName(QStringLiteral("groupBox"));
-    groupBox->setGeometry(QRect(163, 116, 222, 61));
-    radioButtonAll = boldRadioButton(groupBox, "radioButtonAll", 90, 10, 101);
-    radioButtonMe = boldRadioButton(groupBox, "radioButtonMe", 90, 40, 101);
-    radioButtonFriends = boldRadioButton(groupBox, "radioButtonFriends", 90, 25, 131);
-    label = new QLabel(tab_3);
-    label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(QRect(140, 186, 281, 51));
-    // RichText makes the label render the HTML that retranslateUi puts in it, instead of guessing
-    // the format.
-    label->setTextFormat(Qt::RichText);
-    userEdit = new QLineEdit(tab_3);
-    userEdit->setObjectName(QStringLiteral("userEdit"));
-    userEdit->setGeometry(QRect(220, 39, 133, 20));
-    saveButton = new QPushButton(tab_3);
-    saveButton->setObjectName(QStringLiteral("saveButton"));
-    saveButton->setGeometry(QRect(240, 250, 75, 23));
-    saveButton->setFlat(false);
+    // The settings page has nested layouts, so it is built in its own function. The layouts also
+    // give the page a minimum size, below which the window cannot be shrunk.
+    buildSettingsPage(this);
     tabWidget->addTab(tab_3, QString());
 
     horizontalLayout->addWidget(tabWidget);
